The shell tests try only three kinds of failure, and only in a click handler. A failure thrown out of an event function, or while the main window is being built, is tested with one message each, and only the box's text is compared. No test has a handler fail while the program's own loop is running. Please test the calculator's own exception classes, standard exceptions and out of memory on each of these routes. Check the whole box every time, and check that the main window stays open after a failure in the running program, so a regression on one route cannot go unnoticed.

The application object promises that every failure that leaves an event ends in one error box and that the program then carries on. A failure can reach that box by several routes. A handler can run under `TApplication::Guarded`, an exception can leave an event function and be caught in `notify`, or the constructor of the main window can throw inside `RunProgram`. The tests touch all three, but not with the same care.

The click test is the thorough one. It compares text, caption, icon, buttons and modality, but it knows only three throws: an `Exception`, a `std::length_error` and a `std::bad_alloc`. The event test throws one fixed `Exception` about a missing resource and compares only the text. The building test does the same with a message about timers. If `notify` mishandled `std::bad_alloc`, or if the box for a failed start had the wrong caption, neither of those two tests would fail.

The click test also selects its throw in a fragile way. Its rows carry a number, the lambda compares it with 0 and 1, and any other value falls through to `std::bad_alloc`. Suppose someone adds a row with kind 3 and the text "Floating point overflow." but forgets the branch. The handler then throws `std::bad_alloc`, the box says "Out of memory.", and the failed comparison points at the program although the mistake is in the test.

I therefore want each kind of failure described once, with its throw and its expected text side by side. A small struct with a row name, a function pointer and a text is enough, and the kinds go into an array of it. A lambda without captures converts to a plain function pointer, so the throw itself can stand in the table entry. Overflow becomes one entry that throws `EOverflow()` and expects "Floating point overflow.", and there is no branch left to forget.

The data column stays an `int`, now an index into that array. I could put the function pointer into the column directly, but Qt Test needs a metatype for each column type, and depending on the Qt version that means an extra declaration. An index avoids the question. The rows are generated from the array, so the index is always within bounds.

The table covers what the calculator can throw: plain `Exception`, `EConvertError`, and the floating-point faults `EZeroDivide`, `EInvalidOp` and `EOverflow`, plus `EUnderflow`, which nothing raises but which completes the family. The two messages used so far by the event test and the building test become entries of their own, so neither of those checks is lost. `std::length_error` and `std::bad_alloc` stay as they are, which makes ten kinds altogether.

I write the expected texts out by hand, including the final period. Computing them with `ErrorBoxText` would be shorter, but the test would then use the rule under test to predict its own result. For the conversion failure, the thrown message is "'1.5.' is not a valid floating point value" and the expected text is the same with one period at the end. `std::bad_alloc` remains the exception, because its `what()` depends on the standard library, so its entry expects the fixed wording "Out of memory.".

The comparison of the box moves into one helper that every route calls. It takes the recorded `ShownErrorBox` and the kind, and it compares the five properties the click test compares today plus the text format. The text format belongs there because `ShowErrorBox` promises plain text for any message. One limit is worth knowing: a failing `QCOMPARE` returns only from the helper, not from the test. Qt Test still records the failure, so the test function is reported as failed all the same.

The building test needs a little care, because `CreateForm` constructs the form with `std::make_unique<Form>()` and passes no arguments. The failing form therefore cannot receive its kind through the constructor. A static inline member that the test sets before it calls `RunProgram` solves this. I also check that the form pointer is null afterwards, as the header promises. The pointer starts out null, so this check shows only that no half-built window is left in it, but that is the case that would hurt a caller.

The route with no test at all is a handler that fails while `RunProgram` is inside its loop. This is the ordinary case for a user, who presses something, sees the box, closes it and expects the window to be there still. For this I add a form whose `event` counts each `QEvent::User` and then throws the chosen kind. All other events go to `QWidget::event`, so showing and closing the window work normally.

The new test starts from a `QTimer::singleShot` with delay 0, in the same way as the test that closes the window. The timer's lambda sends the event twice with `sendEvent`, notes whether the window is still visible, and then closes it. I use `sendEvent` rather than throwing in the lambda itself, because Qt does not support exceptions that pass through signal delivery. With `sendEvent`, `notify` should catch the exception before control returns to the lambda.

Take the overflow kind as an example. The first event raises the count to 1 and opens a box that says "Floating point overflow.", and the catcher presses OK. The second event raises the count to 2 and opens a second box with the same text. The test then expects two handled events, two boxes that pass the full comparison, the window visible behind both boxes and after them, and finally 0 from `RunProgram` with the window closed. With only one event, a program that handles the first failure and then stops reporting would still pass.

The catcher's callback runs while the box is open, so it is the right place to see whether the window is still there behind the box. It tests the form pointer before using it. If the window could not be built, a box might open while the pointer is still null, and the test should then fail in its checks rather than crash.

In the click test the full comparison now also runs on the box from the second click. Today only the number of clicks and the number of boxes are checked there. The old local reference into the catcher's vector had to be dropped before the second click, because the vector may move when it grows. Passing `front()` and `back()` straight to the helper removes that hazard. The four tests that share the table give forty rows, and each row mostly waits for the catcher's 5 ms timer, so the added running time should stay small.

@@ -19,10 +19,64 @@
 
 namespace {
 
+// One kind of failure: the name of its test row, a function that throws it and the text that its
+// error box has to show.
+struct FailureKind {
+    const char* row;
+    void (*throwIt)();
+    const char* text;
+};
+
+// The tests of the failure routes run with each of these. The texts are written out with their
+// final period instead of being made by ErrorBoxText, so the expectation does not rest on the rule
+// that produces the result.
+const FailureKind failureKinds[] = {
+    {"Exception", [] { throw Exception("Floating point division by zero"); },
+     "Floating point division by zero."},
+    {"missing resource", [] { throw Exception("Resource TForm1 not found"); },
+     "Resource TForm1 not found."},
+    {"unavailable timer",
+     [] { throw Exception("Error reading Timer1.OnTimer: Not enough timers available"); },
+     "Error reading Timer1.OnTimer: Not enough timers available."},
+    {"conversion", [] { throw EConvertError("'1.5.' is not a valid floating point value"); },
+     "'1.5.' is not a valid floating point value."},
+    {"division by zero", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+    {"invalid operation", [] { throw EInvalidOp(); }, "Invalid floating point operation."},
+    {"overflow", [] { throw EOverflow(); }, "Floating point overflow."},
+    {"underflow", [] { throw EUnderflow(); }, "Floating point underflow."},
+    {"standard exception", [] { throw std::length_error("vector too long"); }, "vector too long."},
+    // The what() text of bad_alloc depends on the standard library, so the box shows a fixed
+    // wording instead of a passed-on message.
+    {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
+};
+
+// Supplies one row for each kind of failure; the column holds its index in failureKinds.
+void AddFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const FailureKind& failure : failureKinds)
+        QTest::newRow(failure.row) << kind++;
+}
+
+// Compares everything the user sees of the box. A mismatch returns from this function only, but Qt
+// Test still marks the running test as failed.
+void CheckErrorBox(const ShownErrorBox& box, const FailureKind& failure)
+{
+    QCOMPARE(box.text, QString::fromUtf8(failure.text));
+    QCOMPARE(box.caption, TApplication::Instance()->Title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(box.textFormat, Qt::PlainText);
+}
+
 // The throw leaves the constructor before any object is finished, so C++ destroys only the QWidget
 // base and no window remains to be shown or closed.
 struct FailingForm : QWidget {
-    FailingForm() { throw Exception("Error reading Timer1.OnTimer: Not enough timers available"); }
+    // RunProgram builds the form without arguments, so the test sets the kind here beforehand.
+    static inline const FailureKind* failure = nullptr;
+    FailingForm() { failure->throwIt(); }
 };
 
 // Counts its close events, so a test can tell one close from two. The event still goes to QWidget,
@@ -33,6 +87,21 @@
     {
         ++closes;
         QWidget::closeEvent(event);
+    }
+};
+
+// A main window that is built without trouble and fails later, each time it gets a User event. All
+// other events take the normal path, so it can be shown and closed like any window.
+struct FailingHandlerForm : QWidget {
+    const FailureKind* failure = nullptr;
+    int handled = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User) {
+            ++handled;
+            failure->throwIt();
+        }
+        return QWidget::event(e);
     }
 };
 
@@ -108,21 +177,13 @@
     // program's caption, and the program goes on.
     void failuresOfEveryKindReachTheBox_data()
     {
-        // The number selects the throw in the test below: 0 and 1 are tested for, and any other
-        // value ends in bad_alloc. A new row needs its own branch there.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("Exception") << 0 << "Floating point division by zero.";
-        QTest::newRow("standard exception") << 1 << "vector too long.";
-        // The what() text of bad_alloc depends on the standard library, so the row expects a fixed
-        // wording instead of a passed-on message.
-        QTest::newRow("out of memory") << 2 << "Out of memory.";
+        AddFailureRows();
     }
 
     void failuresOfEveryKindReachTheBox()
     {
         QFETCH(int, kind);
-        QFETCH(QString, text);
+        const FailureKind& failure = failureKinds[kind];
         QPushButton button;
         int clicks = 0;
         // The throw has to be caught inside the slot, because Qt does not support exceptions that
@@ -131,11 +192,7 @@
         connect(&button, &QPushButton::clicked, &button, [&] {
             TApplication::Guarded([&] {
                 ++clicks;
-                if (kind == 0)
-                    throw Exception("Floating point division by zero");
-                if (kind == 1)
-                    throw std::length_error("vector too long");
-                throw std::bad_alloc();
+                failure.throwIt();
             });
         });
         button.show();
@@ -145,59 +202,112 @@
         ErrorBoxCatcher catcher;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(catcher.Boxes().size(), size_t(1));
-        // This refers into the catcher's vector, which the second click makes longer and may move,
-        // so it must not be used after that click.
-        const ShownErrorBox& box = catcher.Boxes().front();
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.caption, TApplication::Instance()->Title());
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.modality, Qt::ApplicationModal);
+        CheckErrorBox(catcher.Boxes().front(), failure);
 
         // The program carries on: the next click is handled normally.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(catcher.Boxes().size(), size_t(2));
+        CheckErrorBox(catcher.Boxes().back(), failure);
     }
 
     // An exception thrown straight out of an event function is caught by the
     // application object's guard around event delivery.
+    void exceptionOutOfAnEventIsShown_data()
+    {
+        AddFailureRows();
+    }
+
     void exceptionOutOfAnEventIsShown()
     {
+        QFETCH(int, kind);
         struct Throwing : QObject {
+            const FailureKind* failure = nullptr;
             bool event(QEvent* e) override
             {
                 // Only the User event throws; everything else takes the normal path, so other
                 // events sent to the object cannot add boxes to the count.
                 if (e->type() == QEvent::User)
-                    throw Exception("Resource TForm1 not found");
+                    failure->throwIt();
                 return QObject::event(e);
             }
         } receiver;
+        receiver.failure = &failureKinds[kind];
         ErrorBoxCatcher catcher;
         // The event can live on the stack because sendEvent delivers it before returning and does
         // not take ownership, unlike postEvent.
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(catcher.Boxes().size(), size_t(1));
-        QCOMPARE(catcher.Boxes().front().text, QStringLiteral("Resource TForm1 not found."));
+        CheckErrorBox(catcher.Boxes().front(), failureKinds[kind]);
     }
 
     // A failure while the main window is built is shown once; the window
     // never appears and the program ends with 0.
+    void failureWhileBuildingEndsTheProgram_data()
+    {
+        AddFailureRows();
+    }
+
     void failureWhileBuildingEndsTheProgram()
     {
+        QFETCH(int, kind);
+        FailingForm::failure = &failureKinds[kind];
         // The pointer's type tells RunProgram which window to build.
         FailingForm* form = nullptr;
         ErrorBoxCatcher catcher;
         QCOMPARE(TApplication::Instance()->RunProgram(form), 0);
         QCOMPARE(catcher.Boxes().size(), size_t(1));
-        QCOMPARE(catcher.Boxes().front().text,
-                 QStringLiteral("Error reading Timer1.OnTimer: Not enough timers available."));
+        CheckErrorBox(catcher.Boxes().front(), failureKinds[kind]);
+        // No half-built window may be left in the caller's pointer.
+        QVERIFY(form == nullptr);
         // Message boxes are exempt, so the check fails only for some other window that is still
         // visible.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible() || window->inherits("QMessageBox"), qPrintable(window->objectName()));
+    }
+
+    // A handler that fails while the program runs costs the user one box and
+    // nothing more: the window stays open, the next failure gets its own box
+    // and closing the window still ends the program with 0.
+    void failureWhileRunningKeepsTheWindowOpen_data()
+    {
+        AddFailureRows();
+    }
+
+    void failureWhileRunningKeepsTheWindowOpen()
+    {
+        QFETCH(int, kind);
+        const FailureKind& failure = failureKinds[kind];
+        FailingHandlerForm* form = nullptr;
+        int openBehindTheBox = 0;
+        bool openAfterwards = false;
+        // The pointer is tested first because a box could also open before there is a window, and
+        // the checks below should then fail instead of the process.
+        ErrorBoxCatcher catcher([&] {
+            if (form && form->isVisible())
+                ++openBehindTheBox;
+        });
+        QTimer::singleShot(0, [&] {
+            form->failure = &failure;
+            // Each sendEvent returns only after its box is closed. The exception is caught around
+            // the delivery of the event, so it never passes through the timer's signal.
+            for (int round = 0; round < 2; ++round) {
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(form, &event);
+            }
+            openAfterwards = form->isVisible();
+            form->close();
+        });
+        QCOMPARE(TApplication::Instance()->RunProgram(form), 0);
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->handled, 2);
+        QCOMPARE(catcher.Boxes().size(), size_t(2));
+        for (const ShownErrorBox& box : catcher.Boxes())
+            CheckErrorBox(box, failure);
+        QCOMPARE(openBehindTheBox, 2);
+        QVERIFY(openAfterwards);
+        QVERIFY(!form->isVisible());
     }
 
     // Closing the main window ends the loop and the program with 0.
